The text block tests do not check a row that is reused for another entry, although the host reuses rows. Check that a row which last showed the FAQ takes on the next entry's text, visible title and height, so leftovers cannot go unnoticed.

The header test makes a new VNTZRVCDescriptionCella for each case and reads its text, title and title alpha straight away. The host does not work like that: it reuses rows and calls refreshCellContentsWithSpecifier whenever a row is shown for a specifier. The FAQ entry hides its title and the other headers show theirs, so a refresh has to undo state as well as set it. A row that sets its title colour only for the FAQ passes the present checks, because a new row never carries an invisible title.

I start a second row on "FAQ" in each case, confirm that its title alpha is 0, and then refresh it with the case's own specifier. The alpha check matters because without it the later expectation of 1 would prove nothing about restoring the title. I could turn the existing row into the reused one, but that would lose the check of a newly made row, so I keep both. One row carried through all the cases would also be weaker, since only the first case would follow the FAQ.

Take the header "Notes", which has no text. Today a new row gives empty text and alpha 1, and the test passes even if a refresh leaves the FAQ answers or the invisible title behind. With the reused row, leftover answers fail the comparison with the empty string, and a leftover title gives alpha 0 where 1 is expected.

Height has the same gap, so the frame test needs the same treatment. There I start the row on an FAQ entry of height 300 and refresh it with the case's specifier. The container must then have c.containerHeight and the text view c.textHeight, still at y 25 and 60 narrower than the screen. An entry without a height is the important edge case: a refresh that skips sizing when the property is absent would leave the container at 300. VNTZRVCDescriptionCella documents that everything is set again on each show, so these expectations should hold for the cell as it stands.

@@ -76,11 +76,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
-        auto cell = cast<VNTZRVCDescriptionCella>(makeRow("VNTZRVCDescriptionCella", specifier({{"header", c.header}})));
+        auto s = specifier({{"header", c.header}});
+        auto cell = cast<VNTZRVCDescriptionCella>(makeRow("VNTZRVCDescriptionCella", s));
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->descriptionTextView()->text(), c.text);
         EXPECT_EQ(cell->headerLabel()->text(), c.header);
         EXPECT_EQ(cell->headerLabel()->textColor()->rgba().alpha, 1);
+        // The host reuses rows: one that showed the FAQ keeps neither its text nor its invisible title.
+        auto reused = cast<VNTZRVCDescriptionCella>(makeRow("VNTZRVCDescriptionCella", specifier({{"header", "FAQ"}})));
+        ASSERT_TRUE(reused);
+        ASSERT_EQ(reused->headerLabel()->textColor()->rgba().alpha, 0);
+        reused->refreshCellContentsWithSpecifier(s);
+        EXPECT_EQ(reused->descriptionTextView()->text(), c.text);
+        EXPECT_EQ(reused->headerLabel()->text(), c.header);
+        EXPECT_EQ(reused->headerLabel()->textColor()->rgba().alpha, 1);
     }
 }
 
@@ -123,6 +132,14 @@
         EXPECT_EQ(view->textAlignment(), NSTextAlignmentLeft);
         ASSERT_TRUE(view->backgroundColor());
         EXPECT_EQ(view->backgroundColor()->rgba().alpha, 0);
+        // A row reused from a taller entry takes this entry's height, also when it has none.
+        auto tall = specifier({{"header", "FAQ"}});
+        tall->setPropertyForKey(Property(300.0), "height");
+        auto reused = cast<VNTZRVCDescriptionCella>(makeRow("VNTZRVCDescriptionCella", tall));
+        ASSERT_TRUE(reused);
+        reused->refreshCellContentsWithSpecifier(s);
+        EXPECT_EQ(reused->containerView()->frame(), CGRectMake(0, 0, screenWidth, c.containerHeight));
+        EXPECT_EQ(reused->descriptionTextView()->frame(), CGRectMake(0, 25, screenWidth - 60, c.textHeight));
     }
 }
 
